`dxrsh links` takes the valid links one at a time, so marking a full chip of 40 links means typing 40 arguments, and a map with only a few dead links takes nearly as many. Let a LINK also be a range with both ends included, within one chip or across chips, in either way of writing a link. Add an `--except` option that takes a comma-separated list of links and ranges to leave out. JSON output should list each link that is marked. A range that runs backwards or leaves the map is a usage error, and single links keep working as they do.

RunLinks walks options.links, calls ParseLink once for each text, saves the resulting Link and appends it to the JSON. One argument therefore marks exactly one bit. That is fine for the help's example of 0, 33 and 1:39, but real maps are mostly runs: a whole chip, a block of links, or everything but a few. Describing those today needs as many arguments as there are links, typed by hand or produced by a shell loop.

The parser has no room for a run at present. ParseLink splits the text at the colon and hands the pieces to RequireNumber. For "0-7" there is no colon, so the whole text goes to RequireNumber as a link number. For "1:0-7" the second side is "0-7" and meets the same function. RequireNumber accepts decimal or 0x numbers only, so both end as a UsageError. This means the hyphen is free to take a meaning without changing any argument that works now.

I want the range to be a layer above ParseLink rather than a third branch inside it. ParseLink answers which link a text names, and it already knows both spellings. A range is two such answers and an order between them. If each end goes through ParseLink, then "0-79", "0:38-1:1" and even "5-1:3" follow from the existing rules, and hexadecimal ends come along for free.

One spelling needs its own rule. In "1:30-39" a reader expects 39 to be a link of chip 1, whereas ParseLink alone would count it across the chips; with 40 links per chip that is 0:39, which lies before 1:30. So when the first end has a colon and the last has none, the last end takes the first end's chip. When neither end has a colon, both count across the chips, as single numbers do today.

That rule builds a Link without ParseLink, yet the result must still be checked against the chips and the links per chip. I therefore move the bounds check into CheckLink, which both paths call. It receives the whole argument for its message, so "1:30-99" on 2 chips of 40 links is refused by naming '1:30-99' and not a bare '99' that the user never typed as an argument. For a single link the whole argument is the text itself, so the message for "2:0" keeps its wording.

For the stored form I choose the absolute number, counting links across chips. A pair of chip and link would need carry logic when a range crosses a chip border. With absolute numbers the loop is a plain increment, and the order check is a single comparison. DXR_CalcAbsoluteLinkId gives the number, and the two helpers that ParseLink already uses for single numbers turn it back into chip and link; I put that pair into LinkOfNumber so that the parser and the loop share it.

Leaving links out cannot be done by clearing bits afterwards, because the library only ever sets bits in a map. The exceptions therefore have to be known before the first Save. A vector of flags with one entry per link of the map is the simplest form: it is filled once from `--except`, and the loop then looks up each number. The word limit of 65536 bounds the map to 65536 times 32 links, so the flags stay small.

I make `--except` one comma-separated string instead of a repeated or multi-value option. LINK is already an open-ended positional list, and a second open-ended list beside it could swallow arguments meant for LINK when the option comes first. A single string, as `--title` is, avoids that question, and Split cuts it at the commas. Each piece goes through the same range parser, so the syntax and the refusals match those of LINK.

Take 2 chips of 40 links and the argument "0:38-1:1". Today Split at the colon gives three sides, so the whole text goes to RequireNumber and the command fails. With the new parser, 0:38 is number 38 and 1:1 is number 41, so the loop visits 38, 39, 40 and 41 and marks 0:38, 0:39, 1:0 and 1:1. The argument "1:33" has no hyphen, becomes number 73 at both ends, and comes back as chip 1, link 33, the same Link as before.

For "0-79" with `--except 0:39,1:8-15` the range covers all 80 links. The exceptions are number 39 and the numbers 48 to 55, nine in all, so 71 bits are set. In JSON the "links" list then holds 71 objects, none of them a link that was left out. The list keeps the order of the arguments, and a link named twice still appears twice, because the loop goes on appending as it saves.

Several malformed shapes need a definite answer. "9-3" parses at both ends but runs backwards; swapping the ends silently would hide a typing mistake, so it is a UsageError of its own. "1-2-3" splits into three pieces, so it is treated as a single link and RequireNumber refuses it. A trailing comma in `--except` gives an empty piece, which is no number either. An exception that no LINK covers has no effect, and `--except` without any LINK leaves the map empty, since no LINK means no valid links already.

One cost grows with this feature. The present loop builds the JSON objects whether or not `--json` is given, which hardly matters for a handful of arguments. A single range can now name every link of a large map, and the text for those objects would be thrown away in the plain output. So I append them only when options.json is set. The JSON text is written only in that branch, so the plain output does not depend on it.

The exceptions are parsed before the links, inside RunLinks and ahead of any output, so a mistake in either place still ends the command with nothing printed. The comment at the top describes that order and speaks of parsing each link, so it has to be reworded. The help must explain the range, the rule for the last end without a chip, and show an example, because the help text is where users learn what a LINK is.

A test should pin down "1:30-39" against "30-39", since the rule about the chip is the easiest to break, along with "0:38-1:1" for the chip border. It should check that 0-79 with the two exceptions gives 71 valid bits and 71 JSON objects, and that "9-3", "1:30-99" and "1-2-3" are usage errors in LINK and in `--except` alike. Finally, "2:0" on 2 chips should keep its present message, which shows that moving the bounds check did not disturb single links.

@@ -26,7 +26,8 @@
 // and prints it either as the library's one printed line with a title or, with --whole, as the
 // text of all chips. LinkMap owns the DxrLinkBitMap handle: it creates it on construction,
 // destroys it on destruction, and can be neither copied nor moved. RunLinks checks the sizes
-// first, then parses and saves each link while adding it to the JSON, so a bad link stops the
+// first, then parses what --except names, then each LINK, which may be a range, and saves the
+// links that are not left out. With --json it lists them as it saves them. A bad link stops the
 // command before anything is printed. kMostWords caps the words per chip times the chips at 65536.
 constexpr uint64_t kMostWords = 1U << 16U;
 
@@ -34,6 +35,7 @@
     uint32_t chips = 0;
     uint32_t linksPerChip = 0;
     std::vector<std::string> links;
+    std::string except;  // links and ranges with commas between them; empty: none
     std::string title = "links:";
     bool whole = false;
     bool json = false;
@@ -44,8 +46,29 @@
     uint32_t link;
 };
 
-// "CHIP:LINK", or a number that counts the links across the chips.
-Link ParseLink(const std::string &text, const LinksOptions &options) {
+// Links by their numbers across the chips, both ends included.
+struct Range {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The link that a number across the chips stands for.
+Link LinkOfNumber(uint32_t number, const LinksOptions &options) {
+    return {DXR_CalcChipIdByAbsoluteLinkId(number, options.linksPerChip),
+            DXR_CalcLinkIdByAbsoluteLinkId(number, options.linksPerChip)};
+}
+
+// Refuses a link that is not on the map. `whole` is the argument that names it, for the message.
+void CheckLink(const Link &link, std::string_view whole, const LinksOptions &options) {
+    if (link.chip >= options.chips || link.link >= options.linksPerChip) {
+        throw UsageError(fmt::format("there is no link '{}' on {} chips of {} links", whole,
+                                     options.chips, options.linksPerChip));
+    }
+}
+
+// "CHIP:LINK", or a number that counts the links across the chips. The text is the argument
+// `whole` or one end of it.
+Link ParseLink(std::string_view text, std::string_view whole, const LinksOptions &options) {
     // "1:33" names chip and link directly; a single number is split by the library helpers, so
     // that, as the help puts it, 73 with 40 links per chip is 1:33.
     const std::vector<std::string_view> sides = Split(text, ':');
@@ -53,16 +76,52 @@
     if (sides.size() == 2) {
         link = {RequireNumber(sides[0], "chip"), RequireNumber(sides[1], "link")};
     } else {
-        const uint32_t number = RequireNumber(text, "link");
-        link = {DXR_CalcChipIdByAbsoluteLinkId(number, options.linksPerChip),
-                DXR_CalcLinkIdByAbsoluteLinkId(number, options.linksPerChip)};
+        link = LinkOfNumber(RequireNumber(text, "link"), options);
     }
     // Both forms are checked here, so "2:0" on 2 chips is refused.
-    if (link.chip >= options.chips || link.link >= options.linksPerChip) {
-        throw UsageError(fmt::format("there is no link '{}' on {} chips of {} links", text,
-                                     options.chips, options.linksPerChip));
-    }
+    CheckLink(link, whole, options);
     return link;
+}
+
+// A link by itself, or "FIRST-LAST". After a FIRST that names its chip, a LAST that names none is
+// on the same chip: "1:30-39" ends at 1:39, while "30-39" counts both ends across the chips.
+Range ParseRange(std::string_view text, const LinksOptions &options) {
+    const std::vector<std::string_view> ends = Split(text, '-');
+    const bool isRange = ends.size() == 2;
+    const Link first = ParseLink(isRange ? ends[0] : text, text, options);
+    Link last = first;
+    if (isRange) {
+        const bool firstHasChip = ends[0].find(':') != std::string_view::npos;
+        const bool lastHasChip = ends[1].find(':') != std::string_view::npos;
+        if (firstHasChip && !lastHasChip) {
+            last.link = RequireNumber(ends[1], "link");
+            CheckLink(last, text, options);
+        } else {
+            last = ParseLink(ends[1], text, options);
+        }
+    }
+    const Range range{DXR_CalcAbsoluteLinkId(first.chip, options.linksPerChip, first.link),
+                      DXR_CalcAbsoluteLinkId(last.chip, options.linksPerChip, last.link)};
+    if (range.last < range.first) {
+        throw UsageError(fmt::format("the range '{}' ends before it begins", text));
+    }
+    return range;
+}
+
+// For each link, by its number across the chips, whether --except names it. The library only ever
+// sets bits, so this has to be known before a link is saved.
+std::vector<bool> ParseExceptions(const LinksOptions &options) {
+    std::vector<bool> leftOut(size_t{options.chips} * options.linksPerChip);
+    if (options.except.empty()) {
+        return leftOut;
+    }
+    for (const std::string_view text : Split(options.except, ',')) {
+        const Range range = ParseRange(text, options);
+        for (uint32_t number = range.first; number <= range.last; ++number) {
+            leftOut[number] = true;
+        }
+    }
+    return leftOut;
 }
 
 class LinkMap {
@@ -122,10 +181,20 @@
         .Number("chips", options.chips)
         .Number("links_per_chip", options.linksPerChip)
         .BeginList("links");
+    const std::vector<bool> leftOut = ParseExceptions(options);
     for (const std::string &text : options.links) {
-        const Link link = ParseLink(text, options);
-        map.Save(link);
-        json.BeginObject().Number("chip", link.chip).Number("link", link.link).EndObject();
+        const Range range = ParseRange(text, options);
+        for (uint32_t number = range.first; number <= range.last; ++number) {
+            if (leftOut[number]) {
+                continue;
+            }
+            const Link link = LinkOfNumber(number, options);
+            map.Save(link);
+            // A range may name very many links, so their text is made only when it is wanted.
+            if (options.json) {
+                json.BeginObject().Number("chip", link.chip).Number("link", link.link).EndObject();
+            }
+        }
     }
     const std::string line = options.whole ? map.AllChips() : map.PrintedLine(options.title);
     if (options.json) {
@@ -144,9 +213,12 @@
     Describe(
         *command,
         "A LINK is CHIP:LINK, or one number that counts the links across the chips (chip times "
-        "LINKS plus link). Words are printed from the highest to the lowest, so that links "
+        "LINKS plus link). FIRST-LAST is a range of links, both ends included; when only FIRST "
+        "names a chip, LAST is on the same one, as in 1:30-39. "
+        "Words are printed from the highest to the lowest, so that links "
         "read from right to left. The printed line is cut at 1023 characters.",
-        {"dxrsh links 2 40 0 33 1:39", "dxrsh links 2 40 1:39 --whole"});
+        {"dxrsh links 2 40 0 33 1:39", "dxrsh links 2 40 1:39 --whole",
+         "dxrsh links 2 40 0-79 --except 0:39,1:8-15"});
     AddJsonFlag(*command, options->json);
     command->add_option("CHIPS", options->chips, "Number of chips")
         ->transform(AsWholeNumber())
@@ -154,7 +226,9 @@
     command->add_option("LINKS", options->linksPerChip, "Links per chip")
         ->transform(AsWholeNumber())
         ->required();
-    command->add_option("LINK", options->links, "The valid links");
+    command->add_option("LINK", options->links, "The valid links, or ranges of them");
+    command->add_option("--except", options->except, "Links and ranges to leave out, with commas")
+        ->type_name("LIST");
     command->add_option("--title", options->title, "Text at the head of the line")
         ->type_name("TEXT");
     command->add_flag("--whole", options->whole, "The chips alone, all of them, uncut");
